Redoing a deletion of several sales records does not notice when memory runs out while the sales array shrinks. It then reports success although some records are still there, and later positions can hit sales the user never deleted. A redo that runs out of memory should leave the recipe's sales as they were, in the same order, and report that it failed, so the figures stay trustworthy.

The present `redo` calls `verkaeufe.Delete(position)` for each entry of `positions_` and then always returns `Change::of(Change::Sales, recipe_)`. `Delete` returns nothing, and it can give up: a `TDynaArray` keeps its records in a block sized in steps of 100, and shrinking past such a step needs a new, smaller block. When that allocation fails, the array reports the memory error and keeps the record. The loop does not look at this and goes on, even though each position counts in the sales as left by the deletions before it.

Take 102 records, R0 to R101, and positions 5, 5 and 8, which stand for R5, R6 and R10. The first `Delete` leaves 101 records in the same block. The second would leave 100 and needs the smaller block. If that allocation fails, R6 stays, and index 8 now holds R9 instead of R10. If the third call then gets its memory, R9 is gone, R6 and R10 remain, and the step still claims to have worked.

Comparing `count()` after each `Delete` and stopping would detect the failure, but the earlier deletions would already have happened. Putting those records back with `Insert` may need a larger block again, just when memory is short. I prefer to make a single call that can fail. Each record is moved behind the remaining ones with `std::rotate`, which works inside the existing block, and one `Truncate` then cuts all of them off. `Truncate` returns false with the array unchanged when it gets no block, so I can rotate the records back without any memory and return `failed()`. This needs `<algorithm>`.

In the example, the three rotations put R5 last, R6 before it and R10 before that, and `Truncate` is asked for 99 records. On success R0 to R4, R7 to R9 and R11 onwards remain in order, which is what three successful deletions give. On failure the way back has to run from the last position to the first, with the range growing by one each time, so all 102 records return to their old places. The smaller case of A, B, C, D with positions 1 and 1 becomes A, D, C, B; it is cut to A, D, or goes back through A, C, D, B to A, B, C, D.

An empty position list moves nothing, and `Truncate` with the unchanged count returns true. Removing every record is safe as well, because cutting to zero allocates nothing. A test should give the sales array an allocator that fails when 102 records shrink to 99, then check that the result has `parts` 0 and that every record is where it was. It should then let the allocation succeed and redo the same step, expecting the right 99 records. A check with positions 0 and 2 would pin down that the stored order still counts.

@@ -10,6 +10,7 @@
 
 #include "engine/catalogue/recipestore.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tw {
@@ -312,8 +313,25 @@
         TDynaArray<TVerkaufRec>& verkaeufe = sales(daten);
         // The stored order matters: positions 0 and 2 remove A and D from A, B, C, D, while 2
         // before 0 would remove C and A.
-        for (const int position : std::as_const(positions_))
-            verkaeufe.Delete(position);
+        // Each record is moved behind those that stay, and all are cut off at once, because only
+        // the cut can run out of memory. Positions 1 and 1 turn A, B, C, D into A, C, D, B and
+        // then into A, D, C, B, of which the first two stay.
+        TVerkaufRec* end = verkaeufe.end();
+        for (const int position : std::as_const(positions_)) {
+            TVerkaufRec* place = verkaeufe.begin() + position;
+            std::rotate(place, place + 1, end);
+            --end;
+        }
+        if (!verkaeufe.Truncate(verkaeufe.count() - static_cast<std::uint32_t>(positions_.size()))) {
+            // The array still has its block and all its records, so `end` is valid and moving the
+            // records back, the last one first, needs no memory.
+            for (auto i = positions_.size(); i-- > 0;) {
+                TVerkaufRec* place = verkaeufe.begin() + positions_.at(i);
+                ++end;
+                std::rotate(place, end - 1, end);
+            }
+            return failed();
+        }
         return Change::of(Change::Sales, recipe_);
     }
 
